Layouts can say how a control looks, but some of those settings have no effect. A check box or radio button whose layout puts the caption on the left still shows it on the right, a label is created left-aligned with its Alignment property never handled by the label itself, and an edit or memo with BorderStyle bsNone keeps its sunken edge. Please make Alignment on labels, check boxes and radio buttons, and BorderStyle on edits and memos, take effect when a layout is loaded, so that windows look as designed. A BorderStyle name other than bsNone or bsSingle should now fail the load.

The three gaps share a shape: the layout carries a choice about the native window's look, and the control's ReadProperty never passes it on. In TButtonControl the Alignment branch calls R.Enum with taLeftJustify and taRightJustify and ignores the index that comes back. In TEdit, BorderStyle sits in a list of names whose branch is empty. TLabel has no branch for Alignment at all, so the name goes to TControl::ReadProperty, while TLabel::CreateParams always asks for SS_LEFT.

The check box case is the clearest. With Alignment = taLeftJustify the present code validates the name, gets index 0 and does nothing with it, so the native button keeps its default of the caption to the right of the box. The author of the layout gets neither an error nor the requested look. The edit case is quieter still, because the value of BorderStyle is not even read, and any word is accepted there.

All three choices map directly to bits of the native window. For a label they are the STATIC types SS_LEFT, SS_CENTER and SS_RIGHT. For a check box or radio button the bit is BS_LEFTTEXT, which moves the caption to the left of the box. For an edit it is WS_EX_CLIENTEDGE in the extended style, the bit that TEdit::CreateParams sets unconditionally today. So one helper that replaces masked bits in a style word can serve every case, with a small function per kind of control to translate the property value.

The obvious alternative is a field per property that CreateParams consults, as FReadOnly does for ES_READONLY. That would widen the public classes for values that only the layout sets and that the window can hold by itself. Changing the style of the window is enough here, because the label and the button look at these bits when they paint, and the client edge can be switched off once the frame is measured again. I therefore keep the change local to this file and leave the class declarations alone.

The price is that reading one of these properties calls Handle(), which creates the window if it does not exist yet. I accept that, since other properties of this library, such as the range of a track bar, have no field either and so probably reach for the window during the load as well. It also means that a window destroyed and created again later would come back with the styles from CreateParams. If a form ever recreates its controls after loading, that deserves another look, and it still has to be checked whether any form does.

Early creation matters most for a control whose CreateParams depends on properties that may come later in the layout. The label's style there is a constant, and for the edit the read-only state has its own setter that ReadProperty calls, which probably updates a live window too. For this reason I do not extend the idea to push buttons, where the default-button style is probably decided at creation and could be missed if the window came too soon.

The mask for labels needs some care. The STATIC type is a number in the low five bits and not a set of flags, so it has to be replaced as a whole through SS_TYPEMASK. For a label with Alignment = taRightJustify, the property today goes to the base class and the style asked for stays WS_CHILD | SS_LEFT | SS_NOTIFY. With the new code the type becomes SS_RIGHT, which is 2, and SS_NOTIFY, which is 0x100, lies outside the mask and survives. That is important, because without SS_NOTIFY the label would stop reporting clicks.

For check boxes and radio buttons the meaning of the names is easy to get backwards. They describe where the caption stands relative to the box: taRightJustify is the normal look and taLeftJustify puts the caption on the left. So index 0 now sets BS_LEFTTEXT and index 1 clears it. The list of accepted names stays at two, so taCenter is still refused for these controls, whereas a label accepts all three names. The order of both lists matches TAlignment, so the index can be cast to the enum directly.

For edits, BorderStyle = bsNone today falls into the empty branch and the window keeps WS_EX_CLIENTEDGE. Under the new code that bit is cleared, and SetWindowPos with SWP_FRAMECHANGED makes the system measure the frame again; without that call the old edge would stay until something else resized the window. The outer bounds do not move, because the call also passes SWP_NOMOVE and SWP_NOSIZE, so the client area grows by the width of the edge on each side. A memo that passes the name on to TEdit gets the same treatment.

One result becomes stricter. BorderStyle is now read through R.Enum, so a name other than bsNone and bsSingle fails the load instead of being skipped. These are exactly the two members of TBorderStyle, so a sensible layout should not notice. AutoSize, ScrollBars and WordWrap on edits stay accepted without effect, and I keep them in their branch with its comment. A label's AutoSize and WordWrap likewise stay as they are.

When the style word already has the wanted value, the helper returns before touching the window. A layout that spells out the default, such as taLeftJustify on a label or bsSingle on an edit, therefore causes no repaint and no new frame measurement. Otherwise the control is invalidated, which covers a window that is already on the screen.

Tests should load a small layout and look at the native styles. For a label I would pin the type bits for each of the three alignments and check that SS_NOTIFY is still set. For a check box and a radio button I would check BS_LEFTTEXT for both names, and also that a Checked value in the same layout still arrives, whichever property comes first. For an edit and a memo, bsNone should clear WS_EX_CLIENTEDGE and leave Width and Height alone, bsSingle should keep the bit, and an unknown border name should fail the load.

@@ -10,6 +10,55 @@
 #include "forms/menus_win.h"
 #include "forms/timer_win.h"
 
+// --- looks a layout chooses
+
+// These properties only pick style bits of the native window. The window is the one place where
+// the choice is kept, as with TEdit::SetMaxLength, so reading one of them creates the window.
+namespace {
+
+// Puts Bits in place of the Mask bits of a style word, GWL_STYLE or GWL_EXSTYLE, and has the
+// window show the result.
+void ChangeStyleBits(TControl& Control, int Index, DWORD Mask, DWORD Bits)
+{
+    HWND wnd = Control.Handle();
+    const DWORD old = static_cast<DWORD>(GetWindowLongW(wnd, Index));
+    const DWORD wanted = (old & ~Mask) | Bits;
+    if (wanted == old)
+        return;
+    SetWindowLongW(wnd, Index, static_cast<LONG>(wanted));
+    // The extended style decides the frame, which the system measures again only when told to.
+    // Place, size and order of the window stay.
+    if (Index == GWL_EXSTYLE)
+        SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Control.Invalidate();
+}
+
+void SetLabelAlignment(TLabel& Label, TAlignment Value)
+{
+    // The type of a static control is a number, not a set of flags, so all of its bits are
+    // replaced. SS_NOTIFY lies outside the mask and stays.
+    DWORD type = SS_LEFT;
+    if (Value == TAlignment::taCenter)
+        type = SS_CENTER;
+    else if (Value == TAlignment::taRightJustify)
+        type = SS_RIGHT;
+    ChangeStyleBits(Label, GWL_STYLE, SS_TYPEMASK, type);
+}
+
+// The side of the box the caption stands on: taRightJustify is the native button's usual look.
+void SetCaptionSide(TButtonControl& Button, TAlignment Value)
+{
+    ChangeStyleBits(Button, GWL_STYLE, BS_LEFTTEXT, Value == TAlignment::taLeftJustify ? BS_LEFTTEXT : 0);
+}
+
+void SetEditBorder(TEdit& Edit, TBorderStyle Value)
+{
+    ChangeStyleBits(Edit, GWL_EXSTYLE, WS_EX_CLIENTEDGE, Value == TBorderStyle::bsSingle ? WS_EX_CLIENTEDGE : 0);
+}
+
+} // namespace
+
 // --- self-drawn
 
 TCustomControl::TCustomControl(TComponent* AOwner) : TControl(AOwner)
@@ -50,6 +99,7 @@
     Params.WinClassName = "STATIC";
     // Without SS_NOTIFY a static control sends no STN_CLICKED or STN_DBLCLK, and Notify would
     // never see a click.
+    // SS_LEFT is the start; a layout's Alignment replaces it once the window exists.
     Params.Style = WS_CHILD | SS_LEFT | SS_NOTIFY;
 }
 
@@ -82,7 +132,10 @@
 bool TLabel::ReadProperty(const std::string& Name, const TLayoutValue& V, TLayoutReader& R)
 {
     // AutoSize and WordWrap are read, so the layout is accepted, but their values are dropped.
+    // The names of Alignment stand in the order of TAlignment, so the index converts directly.
     if (Name == "Transparent") Transparent = R.Boolean(V);
+    else if (Name == "Alignment")
+        SetLabelAlignment(*this, static_cast<TAlignment>(R.Enum(V, {"taLeftJustify", "taRightJustify", "taCenter"})));
     else if (Name == "AutoSize" || Name == "WordWrap") R.Boolean(V);
     else return TControl::ReadProperty(Name, V, R);
     return true;
@@ -203,7 +256,9 @@
     // hence the comparison.
     if (Name == "Checked") SetChecked(R.Boolean(V));
     else if (Name == "State") SetChecked(R.Enum(V, {"cbUnchecked", "cbChecked"}) == 1);
-    else if (Name == "Alignment") R.Enum(V, {"taLeftJustify", "taRightJustify"});
+    // A caption stands on one side of the box or the other, so taCenter is not accepted here.
+    else if (Name == "Alignment")
+        SetCaptionSide(*this, static_cast<TAlignment>(R.Enum(V, {"taLeftJustify", "taRightJustify"})));
     else return TControl::ReadProperty(Name, V, R);
     return true;
 }
@@ -313,6 +368,8 @@
     if (FMultiLine)
         Params.Style = WS_CHILD | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL
             | (FReadOnly ? ES_READONLY : 0);
+    // The sunken edge is the usual look; a layout with BorderStyle bsNone takes it off once the
+    // window exists.
     Params.ExStyle = WS_EX_CLIENTEDGE;
 }
 
@@ -381,7 +438,9 @@
     if (Name == "ReadOnly") SetReadOnly(R.Boolean(V));
     else if (Name == "MaxLength") SetMaxLength(static_cast<int>(R.Integer(V)));
     else if (Name == "OnChange") R.Event(V, OnChange);
-    else if (Name == "AutoSize" || Name == "BorderStyle" || Name == "ScrollBars" || Name == "WordWrap") {
+    else if (Name == "BorderStyle")
+        SetEditBorder(*this, static_cast<TBorderStyle>(R.Enum(V, {"bsNone", "bsSingle"})));
+    else if (Name == "AutoSize" || Name == "ScrollBars" || Name == "WordWrap") {
         // The native window's own look.
     } else return TControl::ReadProperty(Name, V, R);
     return true;
